In the visit entry dialog, start and end times have to be typed in full, because the dialog gives the Up and Down keys no meaning in those fields. Visits are counted in fixed steps, so a clerk who wants one step more must work out the clock time and retype it.

Let Up and Down move the time by the step of the selected content. An empty end field should count on from the start time, and the end must not step back onto or past the start. The duration and band cells should follow as they do when the field is left. A tooltip should mention the keys.

The two time fields, `EditStart` and `EditEnd`, are plain text fields with an event filter. The key branch of `eventFilter` gives Escape a meaning for the whole dialog and gives Backspace and "." a meaning for the helper list, but I find no branch for the arrow keys near them. An Up or Down in a time field therefore probably goes on to the field, which has no notion of a time. A clerk who wants a visit one step longer has to work out the new end and type it.

The dialog already has the pieces I need. `bandStep()` gives the number of minutes that the selected content is counted in, and `EditEndExit` turns the two times into the duration and the band cells. The missing part is the arithmetic between the key and those two methods. I put it into a free function, `steppedTime`, next to `normalisedTime`, so that it works on texts and minutes only and the filter stays short.

The first decision is whether a step should snap to round clock times. Snapping 9:10 up to 9:30 looks tidy, but it is wrong for the end field. A visit from 9:10 that lasts a whole number of half hours ends at 9:40 or 10:10, not at 9:30 or 10:00. So I add the step to the time as it stands and keep its odd minutes.

The second decision is how the end field relates to the start. If the end moved on the clock alone, Down on a visit from 9:10 to 9:40 would first give 9:10, and the next press would give 8:40. The wrap over midnight would then show that as a visit of 23 hours and 30 minutes. I therefore move the end as a length counted from the start. The new length must be above 0 and below 1440 minutes, otherwise the field keeps its text. The start field has no such anchor and moves on the clock, so 0:00 minus 30 minutes becomes 23:30.

Treating the end as a length also settles the empty end field. With a start of 9:10, an empty end and a step of 30, the length counts as 0. Up makes it 30 and writes 9:40, and a second Up writes 10:10. Down on the empty field gives a length of -30, which is refused, so the field stays empty. Under the present lines the clerk has to type both of those end times. A visit over midnight works too: with a start of 23:30 and an end of 23:45, Up takes the length from 15 to 45 and writes the time for minute 15 of the next day.

Text that is not a time needs care. If the end field holds something half typed such as "10:x", a step must not replace it as though the field were empty. `steppedTime` therefore starts from a length of 0 only when the trimmed text is empty and the start is a time, and it leaves any other unreadable text alone. If the start is not a time, a readable end moves on the clock, since there is nothing to measure from.

Dots are accepted as colons in `normalisedTime`, and the arrow keys have to read "9.30" in the same way, because the field has not been left yet and its text is still as typed. I split the reading part off as `typedMinutes` and let `normalisedTime` use it, so both follow one rule. What `normalisedTime` returns stays the same, including the original text with its dots when the parse fails.

The double modulo that carries a difference over midnight stands in two places today, in the loading of a stored visit and in `EditEndExit`. The stepping needs it for the length and for the wrapped result, so I give it a name, `withinDay`, move the worked example there and call it from the old places as well. The expression is identical, so 23:00 to 1:30 still shows 150 minutes as the duration.

After a step in either field, the filter calls `EditEndExit`, which means the duration and the cells are computed by the code that leaving the field uses. The exception for band cells typed by hand therefore also holds here, and I do not add a second rule for it. The alternative of updating only `PanelTime` from the filter would leave old band cells on the screen until the field is left. The key is swallowed even when the step is refused, so the end of the range does not trigger some other arrow behaviour. I also set one tooltip on both fields, since a key without a visible hint would hardly be found.

A test should prepare a new visit, choose a content, set the start to 9:10 and send Up twice to the empty end field, comparing the end and `PanelTime` after each key. It should then send Down until the length is one step and check that one more Down changes nothing. Further cases are a start that wraps below midnight, an end that crosses midnight, a half-typed end that survives the key, and "9.30" stepped before the field is left. The step comes from the rules of the profile, so the expected times should be checked against a content whose step is known.

@@ -3,6 +3,7 @@
  * and keys set by a profile and its data by a visit context. The constructor creates the controls
  * once; Prepare then fills them for an opening, and Execute shows them if Prepare agrees. Leaving
  * a time field recomputes the duration and the band cells, unless those cells are typed by hand.
+ * Up and Down in a time field move the time by the step of the content and recompute likewise.
  * Saving tidies the fields, gathers them into an entry and stores it in one transaction. The
  * dialog ends with 1 for saved, 2 for cancelled or refused at opening, and 3 when the caller's
  * list must be read again. Band profiles branch off to their own methods for controls, contents,
@@ -81,13 +82,42 @@
     return l;
 }
 
-// Dots count as colons, so times can be typed on the number pad: "9.30" goes to the parser as
-// "9:30". Text that fails to parse comes back with its dots as they were, for the user to correct.
-QString normalisedTime(const QString& text)
+// The minutes a typed time stands for, none when it is no time. Dots count as colons, so times can
+// be typed on the number pad: "9.30" goes to the parser as "9:30".
+std::optional<int> typedMinutes(const QString& text)
 {
     QString t = text;
     t.replace(QLatin1Char('.'), QLatin1Char(':'));
-    const std::optional<int> m = ParseTimeText(t);
+    return ParseTimeText(t);
+}
+
+// Brings minutes into the range of one day. The double modulo carries a visit over midnight, as %
+// keeps the minus sign in C++. From 23:00 to 01:30 the difference is 90 - 1380 = -1290, then
+// + 1440 = 150 minutes.
+int withinDay(int minutes) { return (minutes % 1440 + 1440) % 1440; }
+
+// The time a field shows after a step of delta minutes, none when it keeps its text. With a start
+// given, the field is the end of the visit and its distance from the start is what changes: an
+// empty end counts as distance 0, and the distance stays above 0 and below one day. Without a
+// start the time moves on the clock.
+std::optional<int> steppedTime(const QString& text, const std::optional<int>& start, int delta)
+{
+    const std::optional<int> now = typedMinutes(text);
+    // Half-typed text is left for the user to finish.
+    if (!now && !(start && text.trimmed().isEmpty()))
+        return std::nullopt;
+    if (!start)
+        return withinDay(*now + delta);
+    const int length = (now ? withinDay(*now - *start) : 0) + delta;
+    if (length <= 0 || length >= 1440)
+        return std::nullopt;
+    return withinDay(*start + length);
+}
+
+// Text that fails to parse comes back with its dots as they were, for the user to correct.
+QString normalisedTime(const QString& text)
+{
+    const std::optional<int> m = typedMinutes(text);
     return m ? HhMm(*m) : text;  // not a time: left as typed
 }
 
@@ -195,6 +225,8 @@
     EditEnd->setGeometry(174, 38, 56, 24);
     EditEnd->setAttribute(Qt::WA_InputMethodEnabled, false);
     EditEnd->installEventFilter(this);
+    for (TSaLineEdit* field : {EditStart, EditEnd})
+        field->setToolTip(QStringLiteral("↑↓キーで時間を増減できます。"));
 
     caption(input, QStringLiteral("実施時間"), QRect(4, 68, 84, 24));
     PanelTime = panel(input, QString(), QRect(94, 68, 64, 24), QStringLiteral("background:white;"));
@@ -464,11 +496,9 @@
         SelectHelperById(loaded.HelperId);
         BitCheckBoxNinzu->setChecked(loaded.Second);
         CheckBoxTuugaku->setChecked(loaded.Tuugaku);
-        // The double modulo carries a visit over midnight, as % keeps the minus sign in C++. From
-        // 23:00 to 01:30 the difference is 90 - 1380 = -1290, then + 1440 = 150 minutes. Equal
-        // times give 0.
+        // Equal times give 0.
         if (const auto s = ParseTimeText(loaded.StartText), e = ParseTimeText(loaded.EndText); s && e)
-            PanelTime->setText(HhMm(((*e - *s) % 1440 + 1440) % 1440));
+            PanelTime->setText(HhMm(withinDay(*e - *s)));
         if (profile_.EditBandsFromTimes)
             EditEndExit();  // nothing while the cells are typed by hand
         // Stored cells go over the ones just computed. When cells are computed from the times, an
@@ -620,7 +650,7 @@
     // Until both fields hold a time, the duration and the cells keep what they showed before.
     if (!s || !e)
         return;
-    PanelTime->setText(HhMm(((*e - *s) % 1440 + 1440) % 1440));
+    PanelTime->setText(HhMm(withinDay(*e - *s)));
     // Rules may bring their own way of dividing the time; FillTimeBands is used where they name
     // none.
     const TBandSplitter split = profile_.Rules->Splitter ? profile_.Rules->Splitter : &FillTimeBands;
@@ -914,6 +944,19 @@
             BitBtnCloseClick();
         return true;
     }
+    // Up and Down move a time field by the step of the content. The keys are swallowed even when
+    // the time cannot move.
+    if ((o == EditStart || o == EditEnd) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        auto* field = static_cast<TSaLineEdit*>(o);
+        const int delta = k->key() == Qt::Key_Up ? bandStep() : -bandStep();
+        // Only the end is measured from the other field.
+        const std::optional<int> start = o == EditEnd ? typedMinutes(EditStart->text()) : std::nullopt;
+        if (const std::optional<int> m = steppedTime(field->text(), start, delta)) {
+            field->setText(HhMm(*m));
+            EditEndExit();
+        }
+        return true;
+    }
     // Backspace or "." empties the helper choice, or the ComboBoxKasan choice where that box
     // exists; the list itself has no empty entry to pick.
     if ((o == ComboBoxHelper1 || (ComboBoxKasan && o == ComboBoxKasan)) &&
